The transport works out the same navigation results in several places. The start of the next or previous frame is computed separately for stepping and for batch playback, the lookup of a neighbouring time mark is repeated for both directions and for loop marks, and the two looping modes each carry their own restart code. A correction to one copy can easily miss the others, and stepping and playback would then disagree about where a frame lies. Please simplify this so that each of these rules is stated once, with no change in the times, events or takes that callers get today.

The awkward part of this code is that a few small rules about time are written out wherever they are needed. The clearest case is moving by one frame. StepForward and StepBackward each fetch the mode and the local time, find the frame number and convert it back to ticks. The batch branch of Update then does the same for both directions, with `from` in place of `now`. These are the same two formulas, and nothing in the code ties them together.

The backward formula is the one that matters most, because it has a special case. A time strictly inside a frame goes back to that frame's start, and only a time already on a start goes to the frame before. StepBackward explains this in comments, while Update repeats the expression without any explanation. Someone who adjusts one of them has no hint that the other exists, and the result would be a step button and a batch playback that land on different frames.

FrameTicks and Snap share a smaller piece of the same arithmetic. Both convert a time to its frame number and then ask for the start of that frame and the start of the next one. FrameTicks subtracts the two starts, and Snap chooses the nearer one. I want a small value that holds the frame number and the two starts, so that these functions and the frame step all begin from the same description of the frame.

With that in place, the frame step becomes one function taking a time, a direction and a mode. Forward returns the next start. Backward returns the held frame's start, unless the time is already there, in which case it converts the frame number minus one. The explanation with the 250 and 200 examples moves to that function, where it covers stepping and batch playback alike.

Taking 100 ticks per frame, as the existing comment does, a local time of 250 has frame number 2. Today StepBackward compares FrameToTime(2), which is 200, with 250, finds them different and moves to 200. From 200 it finds them equal and moves to FrameToTime(1), which is 100. In the new function, 250 gives a start of 200 and a next start of 300, so backward returns 200 and forward returns 300. For 200 the two starts are the same, backward returns 100 and forward still returns 300.

Time marks follow the same pattern. NextMarker and PreviousMarker differ only in whether they call Next or Previous on the take's list, and both fall back to the current time. The loop mark branch in Arrive is a third copy: it looks for the mark before the one just reached and falls back to loopStart_. The fallback is the only real difference between them, so I make it a parameter of a single lookup instead of fixing it to the searched time.

That parameter is important for loop marks. If the lookup always returned its own starting time when it found nothing, a loop mark with no earlier mark would send playback to itself rather than to the loop start. With a loop start of 0 and a single loop mark at 500, the present code leaves `back` at 0, and the new call passes loopStart_ and also gets 0. With another mark at 300, both give 300. A missing take uses the fallback as well, which matches the current null check on `take`.

The end of the loop range has a different kind of repetition. The switch on loopMode_ ends both looping cases with the same Anchor(restart) and return, and the all-takes case buries the choice of the next take between them. In effect there are two outcomes, halting on the range end or restarting at the other end, and changing the take is an extra step of the second outcome. I want the code to read that way, with the take change in its own helper.

I keep the halting condition as every mode other than the two looping ones, because that is what the default label does now. Testing for kLoopNone directly would look a little simpler, but it would treat an unexpected value differently, and a simplification should not need an argument about which values can occur. For a loop range of 0 to 1000, played forward to 1100, the result is 1000 with a halt when there is no looping, and 0 with a fresh anchor in either looping mode, before and after.

The order of operations around callbacks deserves care. Halt raises a change event, and changing the current take probably notifies listeners too, so a listener might alter the loop range in the middle of Arrive. The present code reads `end` and `restart` before either of those calls. I leave those two constants where they are and return them, rather than reading loopStop_ or loopStart_ afterwards, so such a listener cannot change the result of the call in progress. Anchor still runs after the take change.

The take helper keeps the current rules. It does nothing without a take or when the scene has at most one, it falls back to position 0 if the take is not in the list, and it goes round at both ends. With three takes, backward play from position 0 computes (0 + 2) % 3 and selects position 2, and forward play from position 2 computes (2 + 1) % 3 and selects position 0. The restart happens in all of these cases, including when no take change is made.

All the new functions can live in the unnamed namespace, since they need only a time, a mode, a take or a direction. Making them private members would mean altering the class declaration for the sake of helpers that use no transport state. It also keeps the signatures honest: the loop start is passed in where it is needed, and the mode is read once per operation and handed down. I considered sharing the frame step by having Update call StepForward and StepBackward, but those go through MoveTo and raise step events, which is wrong for playback.

There is one small cost. The forward step now also computes the start of the frame it leaves, which it does not need. That is one additional conversion per step, and I accept it so that there is a single description of a frame. The result is unaffected, because the forward branch returns only the next start.

The public functions keep their signatures and their results, so nothing outside has to follow; the SDK's player control, for instance, wraps NextMarker and PreviousMarker directly and gets the same times. The tests already drive the transport with a clock of their own. Useful cases to pin down are a backward step from inside a frame and from its start, the same two positions in backward batch playback, a loop mark with and without an earlier mark, and each loop mode at both ends of the range. The take order deserves a check in both directions, because the wrap at position 0 is the easiest part to get wrong.

@@ -37,6 +37,48 @@
 // Indexed by speed preset; SetPlaySpeed scans it to turn a matching custom speed back into a
 // preset number.
 constexpr double kPresetSpeeds[] = {0.1, 0.2, 0.25, 1.0 / 3.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 1.0};
+
+// The frame that holds a time: its number, its start and the start of the frame after it.
+struct FrameBounds {
+    long long frame;
+    long long start;
+    long long next;
+};
+
+FrameBounds BoundsAt(long long time, int mode) {
+    const long long frame = TimeToFrame(time, mode);
+    return {frame, FrameToTime(frame, mode), FrameToTime(frame + 1, mode)};
+}
+
+// The frame start one step away from a time. From between two frames, a backward step goes to the
+// one below first: with 100 ticks per frame, a time of 250 goes back to 200, while a time already
+// on 200 goes back to 100.
+long long AdjacentFrame(long long time, bool forward, int mode) {
+    const FrameBounds bounds = BoundsAt(time, mode);
+    if (forward) return bounds.next;
+    return bounds.start == time ? FrameToTime(bounds.frame - 1, mode) : bounds.start;
+}
+
+// The time of the take's first mark after `time`, or of its last one before it; `fallback` without
+// a take or such a mark.
+long long AdjacentMark(const Take* take, long long time, bool forward, long long fallback) {
+    if (!take) return fallback;
+    const TimeMarkList& marks = take->TimeMarks();
+    const int i = forward ? marks.Next(time) : marks.Previous(time);
+    return i >= 0 ? marks.At(i)->time : fallback;
+}
+
+// Makes the scene's take after or before `take` current, going round at either end of the list.
+void SwitchToAdjacentTake(const Take* take, bool forward) {
+    Scene& scene = Scene::Main();
+    const int count = scene.ObjectCount(kSceneTakes);
+    if (!take || count <= 1) return;
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (scene.ObjectAt(kSceneTakes, i) == take) at = i;
+    // Backward play adds count - 1, so with three takes, take 0 moves to take 2.
+    scene.SetCurrentTake(scene.ObjectAt(kSceneTakes, (at + (forward ? 1 : count - 1)) % count));
+}
 
 }  // namespace
 
@@ -102,23 +144,18 @@
 }
 
 long long Transport::FrameTicks() const {
-    const long long now = TimingManager::Instance().LocalTime();
-    const int mode = TimeMode();
-    const long long frame = TimeToFrame(now, mode);
-    const long long ticks = FrameToTime(frame + 1, mode) - FrameToTime(frame, mode);
+    const FrameBounds bounds = BoundsAt(TimingManager::Instance().LocalTime(), TimeMode());
+    const long long ticks = bounds.next - bounds.start;
     // A frame length of zero or less falls back to one frame at 30 frames per second.
     return ticks > 0 ? ticks : kTicksPerSecond / 30;
 }
 
 long long Transport::Snap(long long time) const {
     if (!(snapMode_ & kSnapOnFrames)) return time;
-    const int mode = TimeMode();
     // The nearest frame.
-    const long long frame = TimeToFrame(time, mode);
-    const long long below = FrameToTime(frame, mode);
-    const long long above = FrameToTime(frame + 1, mode);
+    const FrameBounds bounds = BoundsAt(time, TimeMode());
     // A tie goes to the lower frame: with frames at 0 and 100, a time of 50 snaps to 0.
-    return time - below <= above - time ? below : above;
+    return time - bounds.start <= bounds.next - time ? bounds.start : bounds.next;
 }
 
 void Transport::EvaluateNow() {
@@ -148,19 +185,13 @@
 void Transport::GotoEnd() { Goto(zoomStop_); }
 
 void Transport::StepForward() {
-    const int mode = TimeMode();
-    const long long now = TimingManager::Instance().LocalTime();
-    MoveTo(FrameToTime(TimeToFrame(now, mode) + 1, mode), kTransportChangeStepForward);
+    const long long now = TimingManager::Instance().LocalTime();
+    MoveTo(AdjacentFrame(now, true, TimeMode()), kTransportChangeStepForward);
 }
 
 void Transport::StepBackward() {
-    const int mode = TimeMode();
-    const long long now = TimingManager::Instance().LocalTime();
-    // From between two frames, back to the one below first.
-    const long long frame = TimeToFrame(now, mode);
-    // With 100 ticks per frame, a time of 250 goes back to 200, while a time already on 200 goes
-    // back to 100.
-    MoveTo(FrameToTime(FrameToTime(frame, mode) == now ? frame - 1 : frame, mode), kTransportChangeStepBackward);
+    const long long now = TimingManager::Instance().LocalTime();
+    MoveTo(AdjacentFrame(now, false, TimeMode()), kTransportChangeStepBackward);
 }
 
 void Transport::Anchor(long long time) {
@@ -243,13 +274,9 @@
         return mark->time;
     }
     if (mark && mark->action == kTimeMarkActionLoop) {
-        long long back = loopStart_;
-        if (take) {
-            // A loop mark jumps back to the take's mark before it, or to the loop start when there
-            // is none, in either direction.
-            const int previous = take->TimeMarks().Previous(mark->time);
-            if (previous >= 0) back = take->TimeMarks().At(previous)->time;
-        }
+        // A loop mark jumps back to the take's mark before it, or to the loop start when there is
+        // none, in either direction.
+        const long long back = AdjacentMark(take, mark->time, false, loopStart_);
         Anchor(back);
         return back;
     }
@@ -258,28 +285,16 @@
     if (!past) return to;
     const long long end = forward ? loopStop_ : loopStart_;
     const long long restart = forward ? loopStart_ : loopStop_;
-    switch (loopMode_) {
-        case kLoopCurrentTake:
-            Anchor(restart);
-            return restart;
-        case kLoopAllTakes: {
-            Scene& scene = Scene::Main();
-            const int count = scene.ObjectCount(kSceneTakes);
-            if (take && count > 1) {
-                int at = 0;
-                for (int i = 0; i < count; ++i)
-                    if (scene.ObjectAt(kSceneTakes, i) == take) at = i;
-                // Backward play adds count - 1, so with three takes, take 0 moves to take 2.
-                scene.SetCurrentTake(scene.ObjectAt(kSceneTakes, (at + (forward ? 1 : count - 1)) % count));
-            }
-            Anchor(restart);
-            return restart;
-        }
-        default:
-            Halt();
-            // With no looping, play halts exactly on the range end it passed.
-            return end;
-    }
+    if (loopMode_ == kLoopAllTakes) {
+        SwitchToAdjacentTake(take, forward);
+    } else if (loopMode_ != kLoopCurrentTake) {
+        // With no looping, play halts exactly on the range end it passed.
+        Halt();
+        return end;
+    }
+    // Both looping modes go on from the other end of the range.
+    Anchor(restart);
+    return restart;
 }
 
 bool Transport::Update() {
@@ -289,10 +304,7 @@
     long long to;
     // Batch playback advances exactly one frame per call, whatever the clock shows.
     if (IsBatch()) {
-        const int mode = TimeMode();
-        const long long frame = TimeToFrame(from, mode);
-        if (direction_ > 0) to = FrameToTime(frame + 1, mode);
-        else to = FrameToTime(FrameToTime(frame, mode) == from ? frame - 1 : frame, mode);
+        to = AdjacentFrame(from, direction_ > 0, TimeMode());
     } else {
         const double elapsed = static_cast<double>(Now() - anchorClock_) * speed_;
         // Position is computed from the anchor, so rounding in one step does not build up over the
@@ -367,17 +379,13 @@
 
 long long Transport::NextMarker() const {
     const long long now = TimingManager::Instance().LocalTime();
-    const Take* take = CurrentTake(false);
-    const int i = take ? take->TimeMarks().Next(now) : -1;
     // Without a take or a later mark, the current time is returned.
-    return i >= 0 ? take->TimeMarks().At(i)->time : now;
+    return AdjacentMark(CurrentTake(false), now, true, now);
 }
 
 long long Transport::PreviousMarker() const {
     const long long now = TimingManager::Instance().LocalTime();
-    const Take* take = CurrentTake(false);
-    const int i = take ? take->TimeMarks().Previous(now) : -1;
-    return i >= 0 ? take->TimeMarks().At(i)->time : now;
+    return AdjacentMark(CurrentTake(false), now, false, now);
 }
 
 }  // namespace velora
